A picture lookup fails when an entry of the wrong kind shares the name in some letter case, such as a folder called like the picture, even though a fitting entry sits beside it. The lookup should pass over such entries so the existing picture is found.

FindIgnoringCase answers with a name and ignores what kind of entry it has found. If the exact name exists in any form, it is returned at once; otherwise the first entry that compares equal ignoring case wins. ResolvePictureFile learns too late that the choice was unusable: dir.cd(found) fails on a plain file, or FileExists(path) fails on a folder, and both cases end in an empty QString. An entry that could never have matched therefore hides one that does. The printing and picture view code calls this function, so the user probably just sees a missing picture.

Take a picture folder that holds a folder "Cover.png" and a file "cover.PNG". For the name "Cover.png" the present code returns the folder's name from the exact check, FileExists rejects it, and the result is empty. With the kind checked, the lookup goes on to the listing and gives the path of "cover.PNG". Likewise, "covers/a.png" fails today if "covers" is a plain file, although a folder "Covers" contains a.png; afterwards the path goes through "Covers".

The loop already knows which kind it needs, because every part but the last must be a folder. I pass that knowledge into FindIgnoringCase and apply it to the exact hit and to the listed entries alike. Retrying in the caller after cd or FileExists fails would need a list of candidates and would split the matching rule over two places. Narrowing only the entryList filters would leave the exact hit wrong. Using FileExists for the last part keeps names beginning with "." refused, and QFileInfo::isDir follows links, so a linked folder can still be entered. The Inside check on the final path stays.

The order of preference remains exact name first, then name order, now among entries of the right kind. A usable exact hit still skips the listing; only an exact name of the wrong kind costs an extra directory read. Tests should cover both examples, plus a name that matches nothing but a folder, which must still give the empty text. The first two need a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -34,16 +34,21 @@
     return canonical.startsWith(root);
 }
 
-// The entry of dir whose name equals part ignoring case; the exact name is
-// preferred, then the first in name order.
-QString FindIgnoringCase(const QDir& dir, const QString& part) {
+// True when path is of the kind its place in the name needs: a folder to enter or a plain file.
+bool HasWantedKind(const QString& path, bool wantFolder) {
+    return wantFolder ? QFileInfo(path).isDir() : FileExists(path);
+}
+
+// The entry of dir that has the wanted kind and whose name equals part ignoring case; the exact
+// name is preferred, then the first in name order. Entries of the other kind are passed over.
+QString FindIgnoringCase(const QDir& dir, const QString& part, bool wantFolder) {
     // An exact hit costs one lookup and skips the directory listing.
-    if (QFileInfo::exists(dir.filePath(part)))
+    if (HasWantedKind(dir.filePath(part), wantFolder))
         return part;
     QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && HasWantedKind(dir.filePath(entry), wantFolder))
             return entry;
     }
     return QString();
@@ -74,11 +79,12 @@
 
     QDir dir(base);
     for (int i = 0; i < parts.size(); ++i) {
-        const QString found = FindIgnoringCase(dir, parts.at(i));
+        // Every part but the last must be a folder to enter; the last names the file.
+        const bool wantFolder = i + 1 < parts.size();
+        const QString found = FindIgnoringCase(dir, parts.at(i), wantFolder);
         if (found.isEmpty())
             return QString();
-        // Every part but the last must be a folder to enter; the last names the file.
-        if (i + 1 < parts.size()) {
+        if (wantFolder) {
             if (!dir.cd(found))
                 return QString();
         } else {
